An error text that merely contains the digits 401 or 502 inside a longer number, such as a duration of 5020 ms or a device error 4010, is read as a refused sign-in or a busy service. The user then gets the wrong advice. These two codes should count in a text only when they stand as whole numbers, while texts that really carry them keep their message.

The needle lists mix words and status codes: `k_unauthorized` holds "unauthorized" and "401", and `k_busy` holds "transcription failed" and "502". `matches` hands every needle to `contains`, which is a plain substring search. That suits words and fragments such as "connection refused", but a code is a number, and a substring search finds it inside any longer number with the same run of digits. Error texts carry such numbers routinely: elapsed milliseconds, byte counts, device error codes.

Two inputs show the effect. For "connection refused after 5020 ms", the "502" needle is found at the start of 5020, so the busy rule matches. The offline rule, whose "connection refused" describes the actual fault, comes later in the order and is not reached. With whole-number matching, the character after "502" is the digit 0, so the busy rule fails and the offline rule matches. For "device error 4010", the present search finds "401" and the sign-in rule matches. Afterwards neither code matches, and since no other rule should fit that text, it ought to come back as it is. This second case matters because the hotkey state machine passes the error of a failed recording start through `transcription_error_message` and emits the result, so a microphone problem can look like a missing sign-in.

I put the distinction in a small function, `occurs`, which `matches` uses for its needles. A needle that starts with a digit is treated as a code and must have no digit directly before or after it; any other needle still goes to `contains`. I considered giving `Rule` a separate field for codes, but that touches the whole rule table for the sake of two entries, and the needle itself already says what it is. Padding the needles with spaces would be shorter, but it would lose a code at the start or end of a text, or one followed by a colon. The digit test already exists inside `name_char`, so I give it a name, `digit_char`, and use it in both places; `name_char` accepts the same characters as before.

Only digits count as neighbours. A code next to a letter, a bracket, a colon or a full stop still matches, so forms like "http401" or "(502)" behave as they do today. Reusing `name_char` for the boundary would be stricter, but it would reject "status 401." because the full stop is a name character. The search also has to continue after a rejected hit: in "request 15020 ended with 502" the first occurrence lies inside a longer number and the second is the real code. Moving on by one character covers that, and a code at either end of the text needs no special treatment beyond the bounds checks.

Tests should pin both examples above, a longer number that ends in a code such as 1401, and the text with a rejected occurrence before a genuine one. They should also keep a bare "401" and a "502" followed by punctuation matching. Failures whose ending is known probably decide these two rules from the answer's status rather than from the text, so I expect their results to stay as they are; running the existing message tests should confirm that.

@@ -35,6 +35,8 @@
 constexpr std::string_view k_too_short[] = {"audio_too_short"};
 constexpr std::string_view k_rate_limit[] = {"rate_limit", "rate limit"};
 constexpr std::string_view k_daily_limit[] = {"daily usage limit"};
+// A needle of digits is a status code and counts only as a whole number:
+// "5020 ms" holds no 502 (see occurs).
 constexpr std::string_view k_unauthorized[] = {"unauthorized", "401"};
 constexpr std::string_view k_busy[] = {"transcription failed", "502"};
 constexpr std::string_view k_offline[] = {"dns error", "no such host", "could not resolve", "connection refused",
@@ -81,8 +83,10 @@
     bool busy = false;
 };
 
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
 bool name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    return (c >= 'a' && c <= 'z') || digit_char(c) || c == '.' || c == '-' || c == '_';
 }
 
 // Blanks every occurrence of `name` that stands on its own: not inside a
@@ -149,12 +153,28 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whether the text holds the needle of a rule: words anywhere, a status code
+// only where no further digit touches it, so that a duration, a size or a
+// device's error number that happens to hold its digits is not taken for it.
+bool occurs(std::string_view text, std::string_view needle) {
+    if (!digit_char(needle.front())) return contains(text, needle);
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + needle.size();
+        const bool alone_before = at == 0 || !digit_char(text[at - 1]);
+        const bool alone_after = after == text.size() || !digit_char(text[after]);
+        if (alone_before && alone_after) return true;
+        at = text.find(needle, at + 1);
+    }
+    return false;
+}
+
 bool matches(const Rule& rule, std::string_view text) {
     for (auto needle : rule.any_of)
-        if (contains(text, needle)) return true;
+        if (occurs(text, needle)) return true;
     if (rule.all_of.empty()) return false;
     for (auto needle : rule.all_of)
-        if (!contains(text, needle)) return false;
+        if (!occurs(text, needle)) return false;
     return true;
 }
 
